The check that a header icon button puts its icon at the end edge proves nothing today. It uses an icon 20 px wide in a 50 px button, which leaves 15 px on both sides, so a button that ignored the request would still pass. Please make the end and start placements tell apart in both layout directions, and cover the button's default placement at the start. The page frame's trailing side needs the same care: the spacer and an action put in its place should sit at the end edge, and tapping that action should leave the page open.

The icon button check builds an icon of 20 by 20, asks for the end edge and expects a gap of 15 there. The button is 50 wide, and 50 - 15 - 20 is 15, so the icon has the same free space on either side. The expected number is right, but it is right for a start placement as well. The test name promises something the arithmetic cannot show.

Concrete values make this plain. Left to right, an icon placed at the end covers columns 15 to 34, and the check computes 50 - 1 - 34, which is 15. An icon wrongly placed at the start, 15 px in, also covers columns 15 to 34 and gives the same 15. Right to left the check reads `at.left()`, which is 15 in both cases too. Neither the `true` passed for the alignment nor the layout direction can influence the result.

The remedy is an icon whose width does not balance the margins. I take 10 px, the width the back arrow already has. Left to right at the end it covers columns 25 to 34, which leaves 15 at the end and 25 at the start. If the alignment were ignored, it would cover columns 15 to 24 and the end gap would be 25, so the check would fail. I keep the height at 20, so the existing expectation that the top is 15 stays meaningful and unchanged.

I considered changing only the width and leaving the rest alone. That repairs the one check, but the default placement of a plain icon button would still have no case of its own. The back arrow covers start placement only through `HeaderBackButton`. With an uneven icon, a second test for the start edge costs little, and the two tests then describe the option from both sides: 15 at the start and 25 at the end, or the reverse.

Each test states both gaps, not just the one that is named. For a fixed 10 px icon in a 50 px button, the second number follows from the first, so this is not a separate fact about the button. It is still useful, because it shows the reader that the sides differ, and it would expose an icon that had been stretched. A future change back to a symmetrical icon would also contradict the 25 immediately.

The direction arithmetic is currently written out in each expectation, sometimes with 392 and sometimes with 50 - 1. The end edge needs the same expression with its branches swapped, which is easy to get backwards. I therefore want one small function for the start gap and one for the end gap, where the end gap is the start gap in the opposite direction. With `QRect::right()` naming the last column inside the rectangle, the subtraction of one is explained in a single place.

The existing back button checks keep their meaning under these functions. For a button in columns 0 to 49 left to right, the start gap is its left column, 0. Right to left the button covers columns 343 to 392 in a frame 393 wide, and 393 - 1 - 392 is again 0. The arrow still has to show 15, because columns 25 to 34 right to left give 50 - 1 - 34. I also attach the direction to these messages, so a failure says which pass of the loop it belongs to.

The same test says in a comment that the title is centred because the spacer balances the button, yet it only checks the type of the trailing widget. Reading the spacer's gap at the end edge makes that explanation checkable. The back button's gap at the start is 0, and the spacer mirrors it, so I expect 0 at the end in both directions. The tolerance on the title centre could hide a small shift that this number would not.

`PageFrame::setTrailing` is documented as replacing the spacer, usually with an end-aligned `HeaderIconButton`, so that is the natural combination to test inside a real frame. The new case expects `trailing()` to return the action, the action to be 50 by 50 and its end gap to be 0. The 10 px icon inside it must again have 15 at its end side. The back button is measured once more in that frame, since an action that pushed it from the start edge would be a layout fault.

I set the action before the frame is shown and read geometry after `QApplication::processEvents()`, following the order the existing frame test uses. The direction is set on the frame and not on the action, because that is how a screen passes it down. Right to left the action should occupy columns 0 to 49 and its icon columns 15 to 24 of the button, so the icon's left column is the end gap of 15.

For the standalone button tests I place the button in a small shown host widget instead of leaving it unshown. The direction is still set after construction, as it is now, but on the host. Some platforms enforce a minimum width on top-level windows, and a 50 px button shown as its own window could then be stretched. A host 200 px wide avoids that, and the icon's position is still reported in the button's own coordinates, so the host's width does not enter the numbers.

Geometry alone does not say that a trailing tap is independent of navigation. The navigator test already has a second page open at the moment the back button is about to be clicked, so it is the right place to try the action first. One click must raise its counter to 1 and leave the locations at `/a` and `/b`. The back click that follows must still return the list to `/a`, which also shows that the added action does not interfere with going back.

The pointer to that second page comes from a `qobject_cast` and is used without a check, unlike the first one. Since I am about to call `setTrailing` on it, I assert it first, so a wrong page type ends the test with a readable failure and not a crash. The counter captured by the action is a local variable of the test. It is safe because the only click on the action happens while that variable is alive.

Two things around the tests need to follow. The opening comment says that measurements are taken from the start edge, which becomes incomplete once end gaps are read, so it has to describe both edges. The helpers take a `QRect` by name, so I include its header directly and do not depend on another header bringing it in. Nothing in the program has to change: the expected values come from the documented 15 px margin, the 50 px button and the two edges of the bar.

@@ -1,8 +1,9 @@
 /*
  * Checks the page frame and the parts of its header by geometry and by pixels, mostly in both
- * layout directions. Measurements are taken from the start edge, so one expected number serves
- * both directions: left to right it is the left distance, right to left the distance from the
- * right edge. Back navigation is tried with real clicks on pages that a navigator shows.
+ * layout directions. Measurements are taken from the start edge, or from the end edge for parts
+ * that belong there, so one expected number serves both directions: the start edge is the left one
+ * left to right and the right one right to left, and the end edge is the opposite one. Back
+ * navigation is tried with real clicks on pages that a navigator shows.
  */
 #include "tovra_vpn/presentation/common/frame/header_back_button.h"
 #include "tovra_vpn/presentation/common/frame/header_back_button_spacer.h"
@@ -14,12 +15,45 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 namespace tovra::test {
 namespace {
 
 using PageFrameTest = UiTest;
+
+// Free columns between the start edge of a parent `width` wide and the part at `at` inside it.
+int startGap(const QRect& at, int width, Qt::LayoutDirection direction) {
+    // QRect::right() is the last column inside the part, hence the 1.
+    return direction == Qt::LeftToRight ? at.left() : width - 1 - at.right();
+}
+
+// The same from the end edge, which is the start edge of the opposite direction.
+int endGap(const QRect& at, int width, Qt::LayoutDirection direction) {
+    return startGap(at, width, direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// An icon 10 wide; the button it is given to owns it. One 20 wide would leave 15 on both sides of
+// a button of 50, and the start and the end placement would look alike.
+QWidget* narrowIcon() {
+    auto* icon = new QWidget;
+    icon->setFixedSize(10, 20);
+    return icon;
+}
+
+// Where a shown icon button puts a narrow icon, in the button's coordinates.
+QRect shownIconPlace(Qt::LayoutDirection direction, bool alignEnd) {
+    // A host holds the button, as a window of its own could be widened by the platform.
+    QWidget host;
+    auto* icon = narrowIcon();
+    new HeaderIconButton(icon, {}, alignEnd, &host);
+    host.setLayoutDirection(direction);
+    host.resize(200, 81);
+    host.show();
+    QApplication::processEvents();
+    return icon->geometry();
+}
 
 // Columns of the arrow box that hold white pixels, left to right.
 std::vector<int> whiteCountByColumn(const QImage& image) {
@@ -64,15 +98,14 @@
         EXPECT_EQ(frame.findChild<QWidget*>("AppBar")->geometry(), QRect(0, 0, 393, 81));
         const QRect back = frame.findChild<HeaderBackButton*>("BackButton")->geometry();
         EXPECT_EQ(back.size(), QSize(50, 50));
-        // Columns run from 0 to 392 in a frame 393 wide, so 392 - right is the gap at the right
-        // edge.
-        EXPECT_EQ(direction == Qt::LeftToRight ? back.left() : 392 - back.right(), 0);
+        EXPECT_EQ(startGap(back, 393, direction), 0) << direction;
         const QRect arrow = frame.findChild<HeaderBackButton*>("BackButton")->child()->geometry();
         EXPECT_EQ(arrow.size(), QSize(10, 18));
         // The arrow is 10 wide in a button of 50, with 15 before it at the start edge. Right to
         // left that puts it in columns 25 to 34: 50 - 1 - 34 = 15.
-        EXPECT_EQ(direction == Qt::LeftToRight ? arrow.left() : 50 - 1 - arrow.right(), 15);
+        EXPECT_EQ(startGap(arrow, 50, direction), 15) << direction;
         EXPECT_TRUE(qobject_cast<HeaderBackButtonSpacer*>(frame.trailing()));
+        EXPECT_EQ(endGap(frame.trailing()->geometry(), 393, direction), 0) << direction;
         // Title centred in the bar because the spacer balances the button.
         const QRectF text = frame.headerTitle()->textRect().translated(frame.headerTitle()->pos());
         EXPECT_NEAR(text.center().x(), 393 / 2.0, 1.0);
@@ -80,6 +113,26 @@
         // Row 5 lies in the bar, which is 81 high, and row 400 in the page below it.
         EXPECT_EQ(shot.pixel(200, 5), AppColors::windowNavy);
         EXPECT_EQ(shot.pixel(200, 400), AppColors::accentBlue);
+    }
+}
+
+TEST_F(PageFrameTest, ATrailingActionTakesTheEndEdgeInEitherDirection) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        PageFrame frame("key-add.exe");
+        frame.setLayoutDirection(direction);
+        auto* icon = narrowIcon();
+        auto* action = new HeaderIconButton(icon, {}, true);
+        frame.setTrailing(action);
+        frame.resize(393, 752);
+        frame.show();
+        QApplication::processEvents();
+        EXPECT_EQ(frame.trailing(), action);
+        EXPECT_EQ(action->size(), QSize(50, 50));
+        EXPECT_EQ(endGap(action->geometry(), 393, direction), 0) << direction;
+        EXPECT_EQ(endGap(icon->geometry(), 50, direction), 15) << direction;
+        // The back button keeps the other edge.
+        const QRect back = frame.findChild<HeaderBackButton*>("BackButton")->geometry();
+        EXPECT_EQ(startGap(back, 393, direction), 0) << direction;
     }
 }
 
@@ -116,6 +169,14 @@
     // for.
     auto pending = nav.push("/b");
     auto* second = qobject_cast<PageFrame*>(nav.currentPage());
+    ASSERT_NE(second, nullptr);
+    // An action at the end of the bar does its own work, so the page stays open under the click.
+    int trailingTaps = 0;
+    auto* action = new HeaderIconButton(narrowIcon(), [&trailingTaps] { ++trailingTaps; }, true);
+    second->setTrailing(action);
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(trailingTaps, 1);
+    EXPECT_EQ(nav.locations(), (QStringList{"/a", "/b"}));
     QTest::mouseClick(second->findChild<HeaderBackButton*>("BackButton"), Qt::LeftButton);
     EXPECT_EQ(nav.locations(), QStringList{"/a"});
 
@@ -126,15 +187,20 @@
     EXPECT_EQ(tapped, 1);
 }
 
+TEST_F(PageFrameTest, AnIconButtonPlacesItsIconAtTheStartUnlessAskedInEitherDirection) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QRect at = shownIconPlace(direction, false);
+        EXPECT_EQ(startGap(at, 50, direction), 15) << direction;
+        EXPECT_EQ(endGap(at, 50, direction), 25) << direction;
+        EXPECT_EQ(at.top(), 15);
+    }
+}
+
 TEST_F(PageFrameTest, AnIconButtonPlacesItsIconAtTheEndWhenAskedInEitherDirection) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        auto* icon = new QWidget;
-        icon->setFixedSize(20, 20);
-        HeaderIconButton button(icon, {}, true);
-        button.setLayoutDirection(direction);
-        QApplication::processEvents();
-        const QRect at = icon->geometry();
-        EXPECT_EQ(direction == Qt::LeftToRight ? 50 - 1 - at.right() : at.left(), 15) << direction;
+        const QRect at = shownIconPlace(direction, true);
+        EXPECT_EQ(endGap(at, 50, direction), 15) << direction;
+        EXPECT_EQ(startGap(at, 50, direction), 25) << direction;
         EXPECT_EQ(at.top(), 15);
     }
 }
